The double half of FloatText is tested more loosely than the float half. No accepted ParseDouble text is pinned, a widened 0.1f only has to differ from "0.1", and the comma-locale test never parses a double. The random round trips will almost never draw zero, infinity or the largest finite value in either type. Please pin the exact texts doubles are written as, the texts ParseDouble accepts, its rounding at a tie, its independence from the locale, and the range-edge round trips for both types. A failed double round trip should also name its value. Keep the existing checks.

FloatText promises the same thing for float and double: Format writes the shortest text that reads back exactly, and the parsers take a whole number or return nullopt. The tests do not hold both types to that promise equally. Where a double appears, the check is often weaker than the float check beside it, so a fault limited to the double overloads could get through. I want to close that gap here, in the tests, because the behaviour itself is already documented and needs no change.

The clearest example is the widened float. Today, Format(static_cast<double>(0.1f)) only has to be different from "0.1". The shortest text for that double is "0.10000000149011612". If Format(double) wrote "0.100000001490116119" instead, the present EXPECT_NE would still pass, although the text is longer than it needs to be. With an exact expectation, that same output fails. I keep the EXPECT_NE, since it states the point of the comment above it, and put the exact text in a table after it.

The rest of that table should hold values that say something about double in particular. 1.0 / 3.0 gives "0.3333333333333333", which needs sixteen digits. 123456789.125 is exact in a double but not in a float, so an accidental trip through float would change its text. The largest double gives "1.7976931348623157e+308", which is far outside the float range. Negative two, 1e20, negative zero, both infinities and NaN complete the table, because stored files may rely on those spellings as well.

On the parsing side, the lines about accepted text and correct rounding call ParseFloat. ParseDouble needs the same treatment: surrounding whitespace as in "  -1.25\t", a missing leading zero as in ".5", and the words "nan" and "-inf". These forms follow from the header, which describes one strict manner of parsing for both types, and ParseFloat is already expected to accept "-inf". I write them as direct calls, because a reader looking for ParseDouble should find them at once.

The float rounding check cannot simply be repeated for double, because its text lies near the midpoint between two floats, which is nowhere near a midpoint between two doubles. The double equivalent is 1 plus 2 to the power of minus 53, written out in full to 53 decimals. That text is exactly halfway between 1.0 and the next double, so rounding to even must give 1.0. With one more digit "1" at the end, the text is just above halfway and must give std::nextafter(1.0, 2.0).

I use both texts because they catch different faults. A parser that drops digits beyond some limit would read the longer text as the tie and return 1.0, which the second check rejects. A parser that rounds ties upwards would fail the first check. Building the second text from the first by appending a character makes it obvious that only that last digit separates the two results, which is harder to see in two long literals.

The random round trips are good at covering ordinary bit patterns but poor at reaching particular ones. The float loop makes 200000 draws from 32-bit patterns, and only two of those patterns are infinities and two are zeros. For 64-bit patterns the chance of drawing a particular value is negligible. More iterations would not help for double, so the edges have to be named: zero, the smallest and largest subnormal, the smallest normal, the neighbours of 1, the two largest finite values and infinity, each with both signs.

I choose one function template for those edges rather than two lists, since std::numeric_limits and std::nextafter already give the right values for either type. The only obstacle is that FloatText names its parsers ParseFloat and ParseDouble, so generic code cannot select one by overload. A small ParseAs template makes that choice with if constexpr, and a static_assert rejects any type other than float and double. A gtest typed test would also work, but it needs a fixture and a type list for a single check.

The comparison in the edge test has to be on bits, not on values. With operator==, reading "-0" back as positive zero would count as success, although the sign is lost. SameBits already exists for this purpose, so the template takes the matching unsigned type as a second parameter. NaN stays out of the edge list: its payload and sign are not part of the text "nan", and the random loop skips NaN values for probably the same reason.

Failure messages matter as well, because an edge value that fails is of little use without its text. The edge test prints the formatted text, and SCOPED_TRACE tells the reader whether float or double was being checked. The random loop for doubles has a small gap of its own: the has_value assertion prints the formatted value, while the bit comparison after it prints only two integers. Giving the comparison the same message costs nothing and leaves the condition as it is.

The locale test has a similar imbalance. It formats both 0.5f and 1234.5, but only ParseFloat is called while the comma locale is in force. If ParseDouble went through the C library, it would stop at the dot in "1234.5" under a comma locale and probably return nullopt, and it might accept "1234,5". Today neither result would be noticed. Expecting 1234.5 from the first text and no value from the second covers both directions, and these checks belong before the saved locales are restored.

I considered two further cases and left them out. The first is text beyond the range of double, such as "1e400": the header does not say whether that yields infinity or nullopt, so a test would be inventing a contract. The second is the exact text of the smallest subnormal. Its round trip is what matters and is covered, while its spelling depends on how the formatter chooses among equally short candidates, so I do not want to fix it without first checking that choice.

Nothing outside the tests has to change, and every expectation follows from the header's promises or from the arithmetic of the types. The new helpers name std::optional, std::string_view and std::is_same_v directly, so their headers should be included here instead of arriving through others. The existing checks all keep their conditions, which means a failure after this change points either to a real fault in the double path or to an edge value that the random draws did not reach.

@@ -11,8 +11,11 @@
 #include <filesystem>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "support/scratch_dir.h"
 
@@ -26,6 +29,55 @@
   To to;
   std::memcpy(&to, &from, sizeof(To));
   return to;
+}
+
+// FloatText's parser for T, so that one check can serve both types.
+template <typename T>
+std::optional<T> ParseAs(std::string_view text) {
+  if constexpr (std::is_same_v<T, float>) {
+    return FloatText::ParseFloat(text);
+  } else {
+    static_assert(std::is_same_v<T, double>);
+    return FloatText::ParseDouble(text);
+  }
+}
+
+// The values at the edges of T's range and around one, with both signs; random bits seldom
+// land on them. Compared as Bits, so that a lost sign of zero counts as a failure.
+template <typename T, typename Bits>
+void ExpectEdgesReadBack() {
+  using Limits = std::numeric_limits<T>;
+  const T edges[] = {
+      T{0},
+      Limits::denorm_min(),
+      std::nextafter(Limits::min(), T{0}),  // the largest subnormal
+      Limits::min(),
+      std::nextafter(T{1}, T{0}),
+      T{1},
+      std::nextafter(T{1}, T{2}),
+      std::nextafter(Limits::max(), T{0}),
+      Limits::max(),
+      Limits::infinity(),
+  };
+  for (const T edge : edges) {
+    for (const T value : {edge, -edge}) {
+      const std::string text = FloatText::Format(value);
+      const std::optional<T> back = ParseAs<T>(text);
+      ASSERT_TRUE(back.has_value()) << text;
+      EXPECT_EQ(SameBits<Bits>(*back), SameBits<Bits>(value)) << text;
+    }
+  }
+}
+
+TEST(FloatTextTest, EdgeValuesReadBackBitForBit) {
+  {
+    SCOPED_TRACE("float");
+    ExpectEdgesReadBack<float, uint32_t>();
+  }
+  {
+    SCOPED_TRACE("double");
+    ExpectEdgesReadBack<double, uint64_t>();
+  }
 }
 
 TEST(FloatTextTest, EveryFloatAndDoubleReadsBackBitForBit) {
@@ -43,7 +95,7 @@
     if (std::isnan(value)) continue;
     const std::optional<double> back = FloatText::ParseDouble(FloatText::Format(value));
     ASSERT_TRUE(back.has_value()) << FloatText::Format(value);
-    ASSERT_EQ(SameBits<uint64_t>(*back), SameBits<uint64_t>(value));
+    ASSERT_EQ(SameBits<uint64_t>(*back), SameBits<uint64_t>(value)) << FloatText::Format(value);
   }
 }
 
@@ -62,6 +114,20 @@
   // A float widened to double is written with the double's digits, not the float's.
   EXPECT_EQ(FloatText::Format(0.1), "0.1");
   EXPECT_NE(FloatText::Format(static_cast<double>(0.1f)), "0.1");
+  struct DoubleCase {
+    double value;
+    const char* text;
+  };
+  const double wideInf = std::numeric_limits<double>::infinity();
+  for (const DoubleCase& c :
+       {DoubleCase{static_cast<double>(0.1f), "0.10000000149011612"},
+        DoubleCase{1.0 / 3.0, "0.3333333333333333"}, DoubleCase{-2.0, "-2"},
+        DoubleCase{123456789.125, "123456789.125"}, DoubleCase{1e20, "1e+20"},
+        DoubleCase{std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        DoubleCase{-0.0, "-0"}, DoubleCase{wideInf, "inf"}, DoubleCase{-wideInf, "-inf"},
+        DoubleCase{std::numeric_limits<double>::quiet_NaN(), "nan"}}) {
+    EXPECT_EQ(FloatText::Format(c.value), c.text);
+  }
 }
 
 TEST(FloatTextTest, ParseTakesWholeNumbersOnly) {
@@ -76,6 +142,16 @@
   // Rounded once to the nearest float, not through a double: this text lies just above the
   // halfway point between two floats, and double rounding would land on the lower one.
   EXPECT_EQ(FloatText::ParseFloat("1.00000005960464477550"), std::nextafter(1.0f, 2.0f));
+
+  EXPECT_EQ(FloatText::ParseDouble("  -1.25\t"), -1.25);
+  EXPECT_EQ(FloatText::ParseDouble(".5"), 0.5);
+  EXPECT_TRUE(std::isnan(*FloatText::ParseDouble("nan")));
+  EXPECT_EQ(FloatText::ParseDouble("-inf"), -std::numeric_limits<double>::infinity());
+  // Exactly halfway between 1 and the next double goes to the even one, 1; a single further
+  // digit, however far along, must tip it upwards.
+  const std::string tie = "1.00000000000000011102230246251565404236316680908203125";
+  EXPECT_EQ(FloatText::ParseDouble(tie), 1.0);
+  EXPECT_EQ(FloatText::ParseDouble(tie + "1"), std::nextafter(1.0, 2.0));
 }
 
 TEST(FloatTextTest, IntegersAreStrictAndRangeChecked) {
@@ -119,6 +195,8 @@
   EXPECT_EQ(FloatText::Format(1234.5), "1234.5");
   EXPECT_EQ(FloatText::ParseFloat("0.5"), 0.5f);
   EXPECT_FALSE(FloatText::ParseFloat("0,5").has_value());
+  EXPECT_EQ(FloatText::ParseDouble("1234.5"), 1234.5);
+  EXPECT_FALSE(FloatText::ParseDouble("1234,5").has_value());
 
   std::locale::global(savedCpp);
   std::setlocale(LC_ALL, savedC.c_str());
